The mixing step keeps values that depend on each other in separate places. Which tool follows which is written into each stage's hand-over. The blender's movement, the batter's waits and the end of the step agree only because a comment asks for it. The egg's fall matches the pause after it by coincidence, and the bowl pieces that are shaken and later stopped are listed twice. Please make the order and these dependent times adjustable in one place, with a contradictory setting refused at build time where possible. What the player sees and hears, and when, must stay as it is today.

The stages of this step hand over to one another through literals. Flour passes `kSugar` as the tool to open next, sugar passes `kEgg`, water passes `kBlender`, the egg's last callback calls `openNext(kFruit)`, and the third fruit drop unlocks `kWater` directly. Together these five places are the order of the recipe, but none of them states it. Moving a single tool means finding and changing several of them consistently, and a slip leaves a tool that never opens or one that opens twice.

The times have the same problem, and there the present code admits it. The blender makes four round trips of 0.5 + 0.5 s, which is 4 s. The script then waits 1 s and 3.5 s before `mixed()`, which is 4.5 s. The comment explains that this leaves half a second after the blender has come to rest, and that a change to one of these times has to keep that order. A rule that a constant expression can state should not depend on someone reading a comment.

The egg has a quieter version of this. `bowlEgg` moves in and scales to 0.5 over a literal 0.5 s, while the script waits `kSettle` and then starts a second `ScaleTo` on the same sprite. `kSettle` is `ToolPour::kSettle`, which is 0.5, so the first scaling ends just as the second begins. That is a coincidence of two numbers, not something the code expresses.

I start with the order. A `constexpr` array, `kToolOrder`, lists flour, sugar, egg, fruit, water and blender, and `toolAfter()` returns the entry behind the one it is given. Each hand-over then asks for the tool after its own instead of naming it. I considered stepping through the `Tool` enum by adding one, because its declaration happens to have the same order. But the enumerators also index `toolSlots`, so tying the recipe to them would mean that a change of order also moves the slots.

`toolAfter()` is `consteval`, because each call passes a constant enumerator. This gives a useful failure mode for free: asking for the tool after the last entry, or for a tool that is missing from the array, reads past the end of the array during constant evaluation, and the compiler rejects that. A runtime lookup would need an answer for the impossible case, and there is no sensible one. The code base already relies on C++20, with defaulted comparisons and `std::span`, so the keyword fits the language version.

The blender has to stay last, because its script ends in `mixed()`, which completes the step. A `static_assert` on `kToolOrder.back()` says so. Without it, putting another tool at the end would still fail to build, at that tool's own `toolAfter()` call, but nothing there would say that the blender has to come last. One limit remains: the array decides which tool follows which, not which tool is available first. The first tool is probably opened where the slots are set up, so anyone who moves flour from the front has to check that place as well.

The fruit hand-over needs some care. It does not call `openNext()`; it sets `mayBePicked` and calls `pulse()` on the water slot itself, and the callback after the next pause plays the cue through `stageProgress.cue()`. `openNext()` probably plays that cue too, so switching to it could sound the cue twice on the last fruit drop. I keep the two direct calls and change only how the slot is chosen. The comment beside them should speak of the next tool instead of the water.

For the blender I name the independent quantities and compute the rest. `kBlenderStroke` is 0.5, `kBlenderTrips` is 4, and `kBlenderRun` is their product times two, which is 4. `kBatterFaint` is 1 and `kBlenderRest` is 0.5. The second wait, `kBatterOpaque`, becomes 4 + 0.5 - 1 = 3.5. All of these values are exact in binary floating point, so the script receives the same numbers as today and `mixed()` still runs 4.5 s after the blender starts to move.

Suppose someone sets five trips. Under the present lines the blender would move for 5 s while `mixed()` still came at 4.5 s, so the blender would be sent home in the middle of its last trip. Under the new lines `kBlenderRun` becomes 5, `kBatterOpaque` becomes 4.5, and `mixed()` comes at 5.5 s, again half a second after the blender has stopped. The opposite mistake is a faint phase longer than the whole run and the rest after it, which would give a negative wait. A `static_assert` refuses that.

The blender's start position also appears twice today: once where `replaceBy()` puts the working picture, and once as the end of each round trip. If only one of them moved, the first trip would begin with an offset that the later trips lack. `kBlenderStart` serves both uses, and `kBlenderFar` names the other end of the stroke.

For the egg I define `kEggFall` as `kSettle`, so that the fall lasts exactly as long as the pause that follows it. With the pause shortened to 0.3 s, the present lines would start the growth while the 0.5 s scaling was still running, and two actions would write the scale of `bowlEgg` in the same frames. With the new definition the fall also takes 0.3 s and the two do not overlap. The growth keeps its 0.25 s as `kEggGrow`, and a `static_assert` requires it to fit within the pause before the shell goes home. A pause of 0.2 s therefore fails to build instead of removing the shell too early. I could have given the egg waits of its own, but then it would stop sharing its pause with the pouring code.

The last pair that has to agree is the list of shaken pieces. `blend()` shakes every entry of `bowlFruits` and then `bowlEgg`, and `mixed()` stops the same sprites. `shakeNode()` is endless, so a piece added to the first list and forgotten in the second would keep trembling behind the reward. A small function in the anonymous namespace, `stirredPieces()`, returns the fruits followed by the egg, and both places loop over it. The order of the calls stays the same. It sizes its array from `kFruitPasses`, so it follows a change in the number of flavours. The header declares no such member, so a free function that reads the scene's public sprites is the right shape.

I leave a few things alone. The batter's animation has its own image count and delay, which do not decide when `mixed()` runs, so I do not derive them from the blender. The pour settings for flour, sugar and water already stand together in one expression each, and nothing else repeats them. The shake amplitudes are free choices that no other value depends on. The signature of `pour()` also stays, including its `next` parameter, because the class declaration fixes it.

Nothing changes for the rest of the program: a drop on the bowl still calls `drop()` with the same tool. A test should step the scene's clock through a full run and pin the order of the tools that become pickable, with the water opening only after the third fruit drop. It should also check that `bowlEgg` is at scale 0.5 when its growth begins, and that the step completes 5 s after the blender's working picture appears: 0.5 s of pause and then 4.5 s. The contradictory settings need no runtime test, because they do not compile.

@@ -1,11 +1,14 @@
 /*
  * Plays the stages of the mixing step once a tool has been dropped. drop() takes the carried tool
  * out of play and hands over to pour(), crackEgg(), addFruit() or blend(). Each of these runs a
- * timed script whose callbacks send the tool home and open the next one, so the order of the tools
- * lies in these hand-overs. The fruit is the exception: it comes round three times, counted by
- * fruitPass, before the water opens. The blender is last, and its script ends in mixed(), which
- * completes the step.
+ * timed script whose callbacks send the tool home and open the one that kToolOrder puts after it.
+ * The fruit comes round three times, counted by fruitPass, before it hands over. The blender is
+ * last, and its script ends in mixed(), which completes the step. The order, and the times that
+ * depend on one another, are set at the top of the file; the scripts only use them.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/actions/Actions.h"
 #include "engine/actions/SequenceBuilder.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +21,53 @@
 // Shared with ToolPour, so the egg, fruit and blender scripts pause for the same time as the
 // pouring code.
 constexpr double kSettle = ToolPour::kSettle;
+
+using Tool = GamePlaySceneCakeMix::Tool;
+
+// The order in which the tools hand over to one another.
+constexpr std::array kToolOrder{
+    GamePlaySceneCakeMix::kFlour, GamePlaySceneCakeMix::kSugar, GamePlaySceneCakeMix::kEgg,
+    GamePlaySceneCakeMix::kFruit, GamePlaySceneCakeMix::kWater, GamePlaySceneCakeMix::kBlender,
+};
+static_assert(kToolOrder.back() == GamePlaySceneCakeMix::kBlender,
+              "the blender's script completes the step, so the blender comes last");
+
+// The tool that opens once which has done its work. Looked up by the compiler, so asking for the
+// tool after the last one, or after one that is not in the order, does not build.
+consteval Tool toolAfter(Tool which) {
+  size_t at = 0;
+  while (kToolOrder[at] != which) ++at;
+  return kToolOrder[at + 1];
+}
+
+// The egg falls for exactly the pause that follows, because its growth scales the same sprite and
+// may start only when the fall is over.
+constexpr double kEggFall = kSettle;
+constexpr double kEggGrow = 0.25;
+static_assert(kEggGrow <= kSettle, "the egg is full size before its shell goes home");
+
+// The blender crosses the bowl and comes back to its start, kBlenderTrips times over.
+constexpr engine::Vec2 kBlenderStart{482, 346};
+constexpr engine::Vec2 kBlenderFar{330, 338};
+constexpr double kBlenderStroke = 0.5;
+constexpr int kBlenderTrips = 4;
+constexpr double kBlenderRun = kBlenderTrips * 2 * kBlenderStroke;
+
+// Counted from the blender's first stroke, the batter is faint for kBatterFaint and then opaque
+// for kBatterOpaque. mixed() follows, kBlenderRest after the blender has stopped.
+constexpr double kBatterFaint = 1;
+constexpr double kBlenderRest = 0.5;
+constexpr double kBatterOpaque = kBlenderRun + kBlenderRest - kBatterFaint;
+static_assert(kBatterOpaque > 0, "the batter turns opaque before the step is completed");
+
+// What the blender shakes about in the bowl: blend() starts these pieces and mixed() stops them.
+std::array<engine::Sprite*, GamePlaySceneCakeMix::kFruitPasses + 1> stirredPieces(
+    const GamePlaySceneCakeMix& scene) {
+  std::array<engine::Sprite*, GamePlaySceneCakeMix::kFruitPasses + 1> pieces{};
+  std::copy(scene.bowlFruits.begin(), scene.bowlFruits.end(), pieces.begin());
+  pieces.back() = scene.bowlEgg;
+  return pieces;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
                    1,
                    3,
                    3.5},
-                  kSugar);
+                  toolAfter(kFlour));
     // Sugar passes nullptr where flour passes bowlFlour and water passes bowlWater: it has no
     // sprite of its own in the bowl.
     case kSugar:
@@ -57,14 +107,14 @@
                    0,
                    0,
                    3.5},
-                  kEgg);
+                  toolAfter(kSugar));
     case kEgg:
       return crackEgg();
     case kFruit:
       return addFruit();
     case kWater:
       return pour(kWater, ToolPour::jug({476, 462}, "sounds/cakeMix/water-drop.mp3", bowlWater, 1),
-                  kBlender);
+                  toolAfter(kWater));
     case kBlender:
       return blend();
   }
@@ -89,15 +139,16 @@
                   // while bowlEgg moves in at half size. The later run() brings bowlEgg to full
                   // size before the shell goes home.
                   tool(kEgg).replaceBy("cakeMix/creck-egg.png", {338, 356}, kWorkingZ);
-                  bowlEgg->runAction(engine::Spawn::create({engine::MoveTo::create(0.5, {326, 194}),
-                                                            engine::ScaleTo::create(0.5, 0.5f)}));
-                })
-                .wait(kSettle)
-                .run(bowlEgg, [] { return engine::ScaleTo::create(0.25, 1); })
+                  bowlEgg->runAction(
+                      engine::Spawn::create({engine::MoveTo::create(kEggFall, {326, 194}),
+                                             engine::ScaleTo::create(kEggFall, 0.5f)}));
+                })
+                .wait(kSettle)
+                .run(bowlEgg, [] { return engine::ScaleTo::create(kEggGrow, 1); })
                 .wait(kSettle)
                 .call([this] {
                   sendHome(kEgg);
-                  openNext(kFruit);
+                  openNext(toolAfter(kEgg));
                 })
                 .build());
 }
@@ -119,10 +170,11 @@
                     return;
                   }
                   // Reached on the third drop alone: fruitPass stays at 3, the fruit goes home
-                  // without pulsing and the water opens in its place.
+                  // without pulsing and the next tool opens in its place.
                   sendHome(kFruit);
-                  tool(kWater).mayBePicked = true;
-                  tool(kWater).pulse();
+                  ToolSlot& next = tool(toolAfter(kFruit));
+                  next.mayBePicked = true;
+                  next.pulse();
                 })
                 .wait(kSettle)
                 .call([this, last] {
@@ -142,7 +194,7 @@
                   // Started with true, unlike the one-shot effects, and ended by stopAllEffect()
                   // in mixed().
                   playEffect("sounds/cakeMix/grander.mp3", true);
-                  tool(kBlender).replaceBy("cakeMix/blender-machine.png", {482, 346}, kWorkingZ);
+                  tool(kBlender).replaceBy("cakeMix/blender-machine.png", kBlenderStart, kWorkingZ);
                 })
                 .wait(kSettle)
                 .call([this] {
@@ -154,25 +206,23 @@
                   // Looked up after replaceBy() has run, so the movement and the shake go to the
                   // sprite the slot holds now.
                   engine::Sprite* blender = tool(kBlender).sprite();
-                  // Each round trip takes 0.5 + 0.5 s, so four take 4 s. mixed() follows after 1 +
-                  // 3.5 = 4.5 s, half a second after the blender has come to rest; a change to one
-                  // of these times has to keep that order.
-                  blender->runAction(
-                      engine::Repeat::create(engine::SequenceBuilder()
-                                                 .then(engine::MoveTo::create(0.5, {330, 338}))
-                                                 .then(engine::MoveTo::create(0.5, {482, 346}))
-                                                 .build(),
-                                             4));
-                  for (engine::Sprite* fruit : bowlFruits) shakeNode(fruit, 1, 1, 0.08f);
-                  shakeNode(bowlEgg, 1, 1, 0.08f);
+                  // This takes kBlenderRun in all. The two waits below are worked out from it, so
+                  // mixed() comes only once the blender is at rest.
+                  blender->runAction(engine::Repeat::create(
+                      engine::SequenceBuilder()
+                          .then(engine::MoveTo::create(kBlenderStroke, kBlenderFar))
+                          .then(engine::MoveTo::create(kBlenderStroke, kBlenderStart))
+                          .build(),
+                      kBlenderTrips));
+                  for (engine::Sprite* piece : stirredPieces(*this)) shakeNode(piece, 1, 1, 0.08f);
                   shakeNode(blender, 3, 7, 0.3f);
                 })
-                .wait(1)
+                .wait(kBatterFaint)
                 .call([this] {
                   bowlBatter->setOpacity(255);
                   playAnimation(bowlBatter, 4, "cakeMix/in bowl items/", 1.0f, 1, false);
                 })
-                .wait(3.5)
+                .wait(kBatterOpaque)
                 .call([this] { mixed(); })
                 .build());
 }
@@ -182,8 +232,7 @@
   // may start.
   stopAllEffect();
   bowlFlour->stopAllActions();
-  for (engine::Sprite* fruit : bowlFruits) fruit->stopAllActions();
-  bowlEgg->stopAllActions();
+  for (engine::Sprite* piece : stirredPieces(*this)) piece->stopAllActions();
   bowlFlour->setVisible(false);
   bowlFruits[0]->setVisible(false);
   stepCompletion();
